Scripts can set a joint's damping and spring, and the collision properties of a link or a stationary object, but the physics functions give them no way to read those values back. A script that wants to scale or restore a setting has to keep its own copy.

Please add `getJointDamping`, `getJointSpring`, `getLinkCollisionProperties` and `getStationaryCollisionProperties`. Damping should come back as a number. The others should come back as one vector, with the values in the order the matching setter takes them. A null or unsuitable argument should fail with a message, as in those setters. Existing functions must behave as they do now.

The four setters concerned are plain writes into fields of a native record. `setJointDamping` stores its number in `joint->damping`, `setJointSpring` stores three numbers in `springConstant`, `springMin` and `springMax`, and the two collision setters store `e`, `eT` and `mu` on an `slLink` or an `slStationary`. Each setter ends with `return 1` and never touches a result record. The values therefore go in, but a script cannot ask for them afterwards.

This matters most for the values a script never set itself. A new `slLink` starts with `e` 0.15, `eT` -0.15 and `mu` 0.25, while a new `slStationary` starts with 0.4, 0.2 and 0.15. A script that wants to double the friction of a link must know that default by heart, and it goes wrong silently if the default ever changes. Restoring a setting after a temporary change has the same problem, because the setter overwrites the old value without handing it back.

I want one getter per setter, each placed directly after the setter it mirrors, so that the field order of the pair can be compared at a glance. The alternative of making the setters answer the previous value looks smaller, but it would change their declared `AT_NULL` result, which existing scripts may rely on. It would also force a script to write a value just to learn the current one. Separate read functions leave the setters exactly as they are.

Damping is one number, so `zaDoubleEval` is the obvious result. The other three settings are triples. Nine separate functions for nine numbers would be clumsy to use and to register, and a list would need allocation and counting that nothing in these functions does. An `slVector` holds exactly three doubles and lives inside the `zaEval` record, so `zaVectorEval` returns the triple by value with nothing for anyone to release. The cost is that x, y and z do not name the quantities, so the comment on each getter has to state the order.

That order should be the order of the setter's arguments, because that is what a script author already knows. The spring needs some care here. `slJoint` declares `springMax` before `springMin`, whereas `setJointSpring` takes the minimum before the maximum. Building the vector by following the struct would swap the two limits, so I follow the setter: constant, minimum, maximum. For the collision properties the setter order is `e`, `eT`, `mu`, which differs from `slLink`, where `mu` is declared first.

As an example, take a script that calls `setJointSpring` with 50, -0.5 and 0.5. Today the three numbers land in the joint, and the script has no physics function that returns them; a call to `getJointSpring` names a function that this table does not register. With the getter in place, the same joint answers the vector (50, -0.5, 0.5). Likewise, `getLinkCollisionProperties` on a link that nobody has configured answers (0.15, -0.15, 0.25), and after `setLinkCollisionProperties` with 0.3, 0.1 and 0.5 it answers (0.3, 0.1, 0.5).

Bad arguments should be treated as the setters treat them. The joint getters can use `nullJoint` with their own names, which prints the message and gives -1. The link getter needs its own null test, because I register it with `linkOrNull`. The stationary getter needs two tests. A null object or null `data` fails first, and then any object whose type is not `WO_STATIONARY` fails, because `data` is untyped and the cast is valid for that type alone. A multibody passed by mistake therefore gives a message instead of an `slMultibody` read as something else. On these failures the result record is left untouched.

The getters report the stored fields and compute nothing. That also settles what happens with a joint broken by freeing one of its links: its record stays alive until `breakJoint` frees it, and the settings on it are merely stored values, so reading them is still safe and gives what was last written. None of the four functions needs the world, so the caller argument stays unnamed, and the world's `initialized` flag is not involved.

For registration, I add the four names after `removeLabel`, at the end of the table. The header speaks of a fixed order, and appending keeps the existing functions in the same sequence relative to one another. The result types are `AT_DOUBLE` for the damping and `AT_VECTOR` for the rest. `zaNewZamoCall` refuses a name that is already taken, so it still has to be checked that no other function table registers one of these four names.

A test should set distinct values and read them back, since equal values would hide a swapped order; for the spring, the minimum and maximum must differ. It should also read a fresh link and a fresh stationary object to pin down the defaults, and confirm that each getter fails on a null argument. Finally, `getStationaryCollisionProperties` should be called with a multibody's world object, and the call should fail rather than return numbers.

@@ -248,6 +248,24 @@
     return 1;
 }
 
+// Answers e, eT and mu as the x, y and z of one vector, which is the order in which
+// setStationaryCollisionProperties takes them.
+int zaGetStationaryCollisionProperties(zaEval *arguments, zaEval *result, zaInstance *) {
+    auto *object = zaHandleArg<slWorldObject>(arguments[0]);
+    if (!object || !object->data) {
+        slMessage(MSG_ALWAYS, "null pointer passed to getStationaryCollisionProperties\n");
+        return -1;
+    }
+    // Tested before the cast below, for the same reason as in the setter.
+    if (object->type != WO_STATIONARY) {
+        slMessage(MSG_ALWAYS, "getStationaryCollisionProperties called with non-stationary\n");
+        return -1;
+    }
+    const auto *stationary = static_cast<slStationary *>(object->data);
+    *result = zaVectorEval({stationary->e, stationary->eT, stationary->mu});
+    return 1;
+}
+
 // Works on a single link and not on a whole multibody, so a script has to call it for each link it
 // wants to change.
 int zaSetLinkCollisionProperties(zaEval *arguments, zaEval *, zaInstance *) {
@@ -262,6 +280,18 @@
     return 1;
 }
 
+// Answers e, eT and mu of a single link as one vector, in the order in which
+// setLinkCollisionProperties takes them.
+int zaGetLinkCollisionProperties(zaEval *arguments, zaEval *result, zaInstance *) {
+    auto *link = zaHandleArg<slLink>(arguments[0]);
+    if (!link) {
+        slMessage(MSG_ALWAYS, "null pointer passed to getLinkCollisionProperties\n");
+        return -1;
+    }
+    *result = zaVectorEval({link->e, link->eT, link->mu});
+    return 1;
+}
+
 // Separates the links and then destroys the joint, in that order because slJointBreak still needs
 // the joint to exist. The script's pointer is stale afterwards and must not be passed to a joint
 // function again.
@@ -292,6 +322,14 @@
     return 1;
 }
 
+// Answers the stored number, which is the one setJointDamping wrote last.
+int zaGetJointDamping(zaEval *arguments, zaEval *result, zaInstance *) {
+    auto *joint = zaHandleArg<slJoint>(arguments[0]);
+    if (!joint) return nullJoint("getJointDamping");
+    *result = zaDoubleEval(joint->damping);
+    return 1;
+}
+
 // Hands both limits over together as vectors, in the order the script gave them; their order is
 // not checked here.
 int zaSetJointLimits(zaEval *arguments, zaEval *, zaInstance *) {
@@ -309,6 +347,15 @@
     joint->springConstant = arguments[1].values.doubleValue;
     joint->springMin = arguments[2].values.doubleValue;
     joint->springMax = arguments[3].values.doubleValue;
+    return 1;
+}
+
+// Answers the constant, the minimum and the maximum as one vector. This is the order of
+// setJointSpring's arguments and not that of the fields in slJoint.
+int zaGetJointSpring(zaEval *arguments, zaEval *result, zaInstance *) {
+    auto *joint = zaHandleArg<slJoint>(arguments[0]);
+    if (!joint) return nullJoint("getJointSpring");
+    *result = zaVectorEval({joint->springConstant, joint->springMin, joint->springMax});
     return 1;
 }
 
@@ -452,4 +499,10 @@
     zaNewZamoCall(n, "getJointVelocity", zaGetJointVelocity, AT_DOUBLE, jointOrNull, 0);
     zaNewZamoCall(n, "setLabel", zaSetLabel, AT_NULL, objectOrNull, AT_STRING, 0);
     zaNewZamoCall(n, "removeLabel", zaRemoveLabel, AT_NULL, objectOrNull, 0);
-}
+    // The getters of stored settings come last, so that the functions above keep their order.
+    zaNewZamoCall(n, "getStationaryCollisionProperties", zaGetStationaryCollisionProperties, AT_VECTOR,
+                  objectOrNull, 0);
+    zaNewZamoCall(n, "getLinkCollisionProperties", zaGetLinkCollisionProperties, AT_VECTOR, linkOrNull, 0);
+    zaNewZamoCall(n, "getJointDamping", zaGetJointDamping, AT_DOUBLE, jointOrNull, 0);
+    zaNewZamoCall(n, "getJointSpring", zaGetJointSpring, AT_VECTOR, jointOrNull, 0);
+}
